When the port chooser on Windows opens without a usable port, because none is chosen or the chosen one is unplugged, plugging in an adapter adds it to the list. The user must still find the new row and click it, though it is almost certainly the port they want.

Please have the dialog select a port that appears while it is open, provided the selected port is not there or nothing is selected. A selected port that is present must keep its selection, and when several ports appear together the dialog should not guess. A reason left from a refused OK should clear when a port is selected this way.

The dialog already notices new hardware. `WM_TIMER` and `WM_DEVICECHANGE` both call `fill` with `selected(dlg, *c)` as the name to select again, and `fill` asks the lister for rows and rebuilds the list when they differ from `c.shown`. What is missing is any interest in what differs. The name passed in is whatever was selected before, so a port that has just arrived is one more row and the user has to pick it by hand.

Take a dialog opened with an empty port while only COM3 exists. `selected` gives "", and the user plugs in an adapter that becomes COM7. Today `fill` receives "" as `want`, rebuilds the list with COM3 and COM7, and selects neither. With the new lines, `relist` sees that "" is no present port, `arrival` finds that COM7 is the single row that was not there before, and `fill` is called with "COM7".

The second case is a choice that names an unplugged adapter. A `portrow` has a `present` member, which is false for the current port when it is not there, so the list can open with COM5 selected but absent. If COM7 then appears, the present code selects COM5 again, a port that cannot be opened at that moment. Under the new code `ishere` answers false for COM5 because its row is not present, and COM7 is selected. If COM5 itself comes back instead, its row becomes present under the same name, `ishere` answers true, and COM5 stays selected.

The selection must not be taken from a user who has a working port. With COM3 selected and present, `ishere` is true, `arrival` is not consulted, and COM7 simply joins the list. Someone who deliberately selects an absent port can still lose that selection when another port arrives, but they can click the row again, and it then stays until a further port appears. I accept that, because a person who plugs something in while this dialog is open most likely means to use it.

When two ports arrive in the same relisting, as can happen with a dual-port adapter, nothing in the rows says which one is meant. `arrival` therefore gives "" for more than one newcomer, and the old name is passed on as it is today. If the system announces the two halves separately and a relisting falls between them, the first one is selected, and the second leaves it alone because a present port is then selected. That is a reasonable outcome and needs no delay or grouping.

I considered putting the comparison inside `fill`, but `fill` also serves the opening of the dialog. There `c.shown` is still empty, so every port would look like an arrival, and a machine with a single port would have it selected without anything having been plugged in. Telling that apart from a list that was really empty would take an extra flag in `chooser`. Separating the two jobs is simpler: `fill` takes the rows and shows them, while `relist` asks for them, compares and decides. `setup` calls `fill` directly with the lister's rows and the choice's port, so the opening selection follows the same rule as before.

The early return moves with the comparison. The present test skips the rebuild only when `c.shown` is not empty, so that the first call always fills the list. Since `relist` runs only after `setup` has filled the list once, it can compare without that condition. The one difference is that an empty list followed by another empty list now returns at once instead of clearing a list with no rows, which the user cannot notice. An unchanged list with rows is still left alone, including the user's place in it.

The `idproblem` text needs attention too. If the user presses OK with no port, the reason for the refusal presumably says that a port is missing, and it would contradict a row that has just been selected for them. So `relist` empties that text when it selects an arrival. The reason may instead have concerned the rate, in which case it disappears early, but the next OK checks again and shows whatever still stands in the way. I clear it only on this path, so an ordinary relisting leaves the message as it is.

Nothing outside the dialog has to change. `chooseport` still promises rows that are asked for again while it is open and a choice that changes only on OK, and selecting a row commits nothing by itself. Keyboard focus is not touched by `relist`, so someone typing a rate while the adapter is being recognised should not be interrupted.

A check can drive the dialog with a lister whose answers change between calls. It should pin down five cases: an empty list that gains COM7 selects it; an absent COM5 gives way to COM7; a present COM3 stays selected when COM7 arrives; two arrivals at once select neither; and a single port already there at opening is not selected when the choice names none. The first case matters most, because it is the one that a shortcut based on an empty `c.shown` would get wrong.

@@ -4,7 +4,9 @@
 // typed, the frame, the flow and the levels of DTR and RTS at connect. The
 // list is asked for again when the system announces a device change
 // (WM_DEVICECHANGE) and every chooserrelistms besides, for port drivers that
-// announce nothing.
+// announce nothing. A port that appears while the dialog is open is selected
+// when the selected one is not there or none is selected, so that plugging
+// the adapter in is enough to pick it.
 #include "base/textconv.h"
 #include "platform/win32/desktop/windesktop.h"
 #include "platform/win32/winerr.h"
@@ -124,12 +126,9 @@
     return i >= 0 && size_t(i) < c.names.size() ? c.names[size_t(i)] : "";
 }
 
-// Fills the list from the lister and selects the row named want; a list
-// that has not changed is left alone, the user's place in it too.
-void fill(HWND dlg, chooser& c, const std::string& want) {
+// Fills the list with rows and selects the row named want.
+void fill(HWND dlg, chooser& c, const std::vector<portrow>& rows, const std::string& want) {
     HWND list = GetDlgItem(dlg, idlist);
-    std::vector<portrow> rows = (*c.rows)();
-    if (!c.shown.empty() && rows == c.shown) return;
     c.shown = rows;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
@@ -155,6 +154,45 @@
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// Whether name is among the rows as a port that is there now.
+bool ishere(const std::vector<portrow>& rows, const std::string& name) {
+    for (const portrow& r : rows)
+        if (r.present && r.name == name) return true;
+    return false;
+}
+
+// The port that is there in now and was not in before; "" when there is
+// none, or more than one, since nothing tells which of them is meant.
+std::string arrival(const std::vector<portrow>& before, const std::vector<portrow>& now) {
+    std::string came;
+    for (const portrow& r : now) {
+        if (!r.present || ishere(before, r.name)) continue;
+        if (!came.empty()) return "";
+        came = r.name;
+    }
+    return came;
+}
+
+// Asks for the list again. A list that has not changed is left alone, the
+// user's place in it too. In one that has, the user's row stays selected
+// while its port is there; when it is not, or no row was selected, a port
+// that has just appeared is selected instead.
+void relist(HWND dlg, chooser& c) {
+    std::vector<portrow> rows = (*c.rows)();
+    if (rows == c.shown) return;
+    std::string want = selected(dlg, c);
+    if (!ishere(rows, want)) {
+        std::string came = arrival(c.shown, rows);
+        if (!came.empty()) {
+            want = came;
+            // The reason of a refused OK may be the port that was missing;
+            // the next OK says what else there is.
+            SetDlgItemTextW(dlg, idproblem, L"");
+        }
+    }
+    fill(dlg, c, rows, want);
 }
 
 void setup(HWND dlg, chooser& c) {
@@ -180,7 +218,7 @@
     fillcombo(dlg, idflow, flownames, int(o.line.flow));
     fillcombo(dlg, iddtr, levelnames, int(o.dtr));
     fillcombo(dlg, idrts, levelnames, int(o.rts));
-    fill(dlg, c, c.choice->port);
+    fill(dlg, c, (*c.rows)(), c.choice->port);
     SetTimer(dlg, relisttimer, chooserrelistms, nullptr);
 }
 
@@ -218,7 +256,7 @@
         return FALSE;   // the focus is set
     case WM_TIMER:
     case WM_DEVICECHANGE:
-        if (c) fill(dlg, *c, selected(dlg, *c));
+        if (c) relist(dlg, *c);
         return msg == WM_DEVICECHANGE ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK && c && take(dlg, *c)) EndDialog(dlg, IDOK);
